The raster tests judge too little of the picture. Most checks on full-screen rectangles read one pixel, usually on the diagonal where the rectangle's two triangles meet, so a missing or wrongly rejected second triangle goes unnoticed. The alpha test is tried with GREATER alone, and the depth test with only some of the comparison functions.

Please make these checks cover the whole picture, with blending sampled in both triangles. Also cover all eight functions for depth and alpha, the depth that accepted and rejected draws leave behind, surfaces that slope through the depth range, and MaxZ as well as MinZ.

The weakness starts with the geometry. `Full` calls `Rect(-1, 1, 1, -1, z, c)`, and `Rect` builds two triangles that share the edge from the top-left corner to the bottom-right one. On a square target that edge is the line where x equals y. The tests then read `Pixel(16, 16)`, `Pixel(1, 1)`, `Pixel(4, 4)` or `Pixel(8, 8)`, and every one of those points lies on that edge.

A pixel on a shared edge belongs to just one of the two triangles. By the top-left rule it goes to the triangle for which the edge is a left edge, which is the upper-right one. So these checks say nothing about the lower-left triangle, although the tests draw whole rectangles that should survive or be rejected.

Take the depth loop with a nearer green rectangle over a red one on the 32 by 32 target, and suppose the lower-left green triangle is lost. `Pixel(16, 16)` is still 0xff00ff00, so the present check passes. A check of the full picture finds the 496 pixels below the diagonal still red, the first of them at (0, 1), and fails.

I therefore want one helper in the fixture that reads the back buffer once and compares every pixel with one colour. It returns a `::testing::AssertionResult`, because the existing checks stream context such as `c.what` or `"z = "` after the macro, and that keeps working with `EXPECT_TRUE`. On failure it reports how many pixels differ, plus the value and position of the first, which is usually enough to recognise a missing triangle.

`ExpectOnlyInside` could almost do this job with a rectangle covering the whole target. However, it takes its label as a plain `const char*`, so the looped tests would have to format a string for every case, and it only gives two counts. I keep it for the tests where part of the picture is expected to differ.

The clip depth check also gets stricter in the rejected cases. At z = -0.01 it now accepts any value of `Pixel(16, 16)` other than `kRed`. With the new check the whole picture has to be `kBlack`, the default background of `DrawAlone`. For z = 0.5 the whole picture has to be `kRed`. The two clear checks get the same treatment, since a clear without rectangles should fill the target and not merely pixel (5, 7) or (3, 3).

The second gap is in the comparison functions. The alpha test sets `D3DCMP_GREATER` and nothing else, and the depth cases probably stop short of all eight. A mistaken mapping of, say, NOTEQUAL to GL would then pass unseen. I put the eight functions in one table that states whether each lets a lesser, an equal and a greater value through, and both tests read it. The enum values encode the same thing as bits, but an expectation computed from the constants under test is a weaker witness than twelve plain `true` entries that a reader can check.

For depth, colour alone is half the answer. A draw that passes must also store its own depth, and a draw that fails must leave the old one. After each comparison I set ZFUNC to EQUAL and draw a blue rectangle at the depth that should be stored. With GREATER and a second depth of 0.75 over 0.5, the picture turns green and the blue probe at 0.75 must then cover it. With LESS the picture stays red and the probe has to match at 0.5.

The EQUAL probe needs care, because comparing depths for equality is fragile when the geometry differs. Here the probe uses the same x and y as the rectangle it looks for, and the same z, so both go through the same arithmetic at every pixel. I avoid probing a cleared depth this way, since a clear value and an interpolated depth need not be rounded alike.

For alpha I keep the reference at 0x80 and draw with 0x7f, 0x80 and 0x81, so each function meets a value just below, at and just above it. GREATEREQUAL then rejects 0x7f and accepts 0x80, which agrees with what our `d3d8.h` says about a reference of 128. The device still has to be checked for accepting all eight values, but that is the documented surface and I expect it does.

Alpha rejection has a consequence for depth too. A rejected pixel must not write depth, otherwise an invisible foreground hides what lies behind it. A rectangle at 0.25 with alpha 0x7f followed by an opaque green one at 0.5 has to end up green. The same pair with alpha 0x81 has to stay red, which proves that the first half does not pass merely because depth is ignored.

Constant depth leaves another blind spot: each rectangle is accepted or rejected as a unit. A rectangle whose depth changes from left to right shows whether clipping and comparison work within a primitive. I place each crossing half way between two sample columns so that rounding cannot decide the outcome. With a slope of 1/32 per column and zero at 10.5, column 10 has z = -0.015625 and is cut, while column 11 has 0.015625 and is drawn. The far plane crosses at 20.5 in the same manner. For the depth test a slope meets 0.5 at 12.5, and drawing the two surfaces in either order has to give the same picture.

The viewport range test only uses MinZ 0.5 with z = 0, which would also pass if MaxZ were ignored. Drawing at z = 1 with a range of 0 to 0.5, and at 0.5 with a range of 0.25 to 0.75, must store 0.5 as well. The same two follow-up draws then decide each case: 0.6 fails and 0.4 passes. With MaxZ ignored, the second case would store 1.0, and the green rectangle at 0.6 would wrongly show.

Blending needs a tolerance, so an exact comparison of the whole picture does not fit there. I sample the diagonal pixel that is read today plus (24, 8) and (8, 24), one inside each triangle, and apply the same `NearColor` expectation to all three. The expectations already present stay at least as strict, since the full comparisons include the pixel read today. `snprintf` now also serves the fixture, so I include `<cstdio>` for it directly.

@@ -4,6 +4,7 @@
 #include <d3dx8.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "device_fixture.h"
 
@@ -14,6 +15,24 @@
 const D3DCOLOR kRed = 0xffff0000;
 const D3DCOLOR kGreen = 0xff00ff00;
 const D3DCOLOR kBlue = 0xff0000ff;
+
+// The comparison functions, shared by the depth and the alpha test, and what each lets
+// through: an incoming value less than, equal to or greater than the one it is compared with.
+struct CompareFunc {
+    const char* name;
+    DWORD value;
+    bool less, equal, greater;
+};
+const CompareFunc kCompareFuncs[] = {
+    {"NEVER", D3DCMP_NEVER, false, false, false},
+    {"LESS", D3DCMP_LESS, true, false, false},
+    {"EQUAL", D3DCMP_EQUAL, false, true, false},
+    {"LESSEQUAL", D3DCMP_LESSEQUAL, true, true, false},
+    {"GREATER", D3DCMP_GREATER, false, false, true},
+    {"NOTEQUAL", D3DCMP_NOTEQUAL, true, false, true},
+    {"GREATEREQUAL", D3DCMP_GREATEREQUAL, false, true, true},
+    {"ALWAYS", D3DCMP_ALWAYS, true, true, true},
+};
 
 class RasterTest : public DeviceTest {
 protected:
@@ -29,6 +48,26 @@
                 {x1, y1, z, c}, {x2, y2, z, c}, {x1, y2, z, c}};
     }
     std::vector<ColorVertex> Full(float z, D3DCOLOR c) { return Rect(-1, 1, 1, -1, z, c); }
+    // Full with the depth running evenly from left to right across the picture.
+    std::vector<ColorVertex> Sloped(float leftZ, float rightZ, D3DCOLOR c) {
+        std::vector<ColorVertex> vertices = Full(0.0f, c);
+        for (ColorVertex& v : vertices) v.z = v.x < 0 ? leftZ : rightZ;
+        return vertices;
+    }
+
+    // Whether every pixel is c. The two triangles of Full meet on the diagonal x == y, so a
+    // lone Pixel(n, n) would tell of one of them only.
+    ::testing::AssertionResult WholePictureIs(uint32_t c) {
+        const std::vector<uint32_t> pixels = Pixels();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < width_ * height_; i++)
+            if (pixels[size_t(i)] != c && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char what[96];
+        snprintf(what, sizeof(what), "%d pixels are not %08x, the first %08x at (%d, %d)", wrong, c,
+                 pixels[size_t(first)], first % width_, first / width_);
+        return ::testing::AssertionFailure() << what;
+    }
 
     // Counts pixels of colour c inside and outside [x1, x2) x [y1, y2).
     void ExpectOnlyInside(D3DCOLOR c, int x1, int y1, int x2, int y2, const char* what) {
@@ -50,11 +89,11 @@
     for (D3DCOLOR c : {0xff0000ffu, 0xff123456u, 0xffffffffu, 0xff000000u, 0x80fedcbau}) {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1.0f, 0), D3D_OK);
         // X8R8G8B8 has no alpha to keep: it reads back opaque.
-        EXPECT_EQ(Pixel(5, 7), c | 0xff000000u);
+        EXPECT_TRUE(WholePictureIs(c | 0xff000000u));
     }
     Open({8, 8, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16});
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80fedcba, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(3, 3), 0x80fedcbau);
+    EXPECT_TRUE(WholePictureIs(0x80fedcbau));
 }
 
 TEST_F(RasterTest, ClearTouchesOnlyRectanglesInsideTheViewport) {
@@ -168,14 +207,55 @@
         DrawAlone(first);
         ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, c.zfunc), D3D_OK);
         Draw(second);
-        EXPECT_EQ(Pixel(16, 16), c.secondWins ? kGreen : kRed) << c.what;
+        EXPECT_TRUE(WholePictureIs(c.secondWins ? kGreen : kRed)) << c.what;
     }
     // With ZENABLE FALSE the last drawn wins whatever its depth.
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
     DrawAlone(first);
     Draw(Mesh(kColorFvf, Full(0.9f, kBlue)));
-    EXPECT_EQ(Pixel(16, 16), kBlue);
+    EXPECT_TRUE(WholePictureIs(kBlue));
+}
+
+// Every function against a nearer, an equal and a farther depth. The depth left behind counts
+// as much as the colour: a draw that passes stores its own, one that fails leaves the old.
+TEST_F(RasterTest, EveryDepthFunctionKeepsTheRightColourAndDepth) {
+    const float firstZ = 0.5f;
+    TestMesh* first = Mesh(kColorFvf, Full(firstZ, kRed));
+    TestMesh* probeFirst = Mesh(kColorFvf, Full(firstZ, kBlue));
+    for (float secondZ : {0.25f, 0.5f, 0.75f}) {
+        TestMesh* second = Mesh(kColorFvf, Full(secondZ, kGreen));
+        TestMesh* probeSecond = Mesh(kColorFvf, Full(secondZ, kBlue));
+        for (const CompareFunc& f : kCompareFuncs) {
+            const bool passes = secondZ < firstZ ? f.less : secondZ > firstZ ? f.greater : f.equal;
+            ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+            DrawAlone(first);
+            ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, f.value), D3D_OK);
+            Draw(second);
+            EXPECT_TRUE(WholePictureIs(passes ? kGreen : kRed)) << f.name << " at " << secondZ;
+            // A draw with EQUAL shows only where the stored depth is its own.
+            ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL), D3D_OK);
+            Draw(passes ? probeSecond : probeFirst);
+            EXPECT_TRUE(WholePictureIs(kBlue)) << "depth after " << f.name << " at " << secondZ;
+        }
+    }
+}
+
+// Two surfaces that cross: each shows where it is the nearer, whichever is drawn first.
+TEST_F(RasterTest, DepthIsComparedPixelByPixel) {
+    // The slope passes 0.5 half way between columns 12 and 13.
+    const float perColumn = 1.0f / 64.0f;
+    TestMesh* level = Mesh(kColorFvf, Full(0.5f, kRed));
+    TestMesh* slope = Mesh(kColorFvf, Sloped(0.5f - 12.5f * perColumn,
+                                             0.5f + (float(width_) - 12.5f) * perColumn, kGreen));
+    DrawAlone(level);
+    Draw(slope);
+    ExpectOnlyInside(kGreen, 0, 0, 13, height_, "the slope, drawn second");
+    ExpectOnlyInside(kRed, 13, 0, width_, height_, "the level surface, drawn first");
+    DrawAlone(slope);
+    Draw(level);
+    ExpectOnlyInside(kGreen, 0, 0, 13, height_, "the slope, drawn first");
+    ExpectOnlyInside(kRed, 13, 0, width_, height_, "the level surface, drawn second");
 }
 
 TEST_F(RasterTest, ZWriteDisabledKeepsTheDepthButClearStillWritesIt) {
@@ -183,9 +263,9 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.5f, 0), D3D_OK);
     Draw(Mesh(kColorFvf, Full(0.25f, kRed)));     // passes, writes no depth
     Draw(Mesh(kColorFvf, Full(0.4f, kGreen)));    // still passes against 0.5
-    EXPECT_EQ(Pixel(1, 1), kGreen);
+    EXPECT_TRUE(WholePictureIs(kGreen));
     Draw(Mesh(kColorFvf, Full(0.6f, kBlue)));     // fails against the cleared 0.5
-    EXPECT_EQ(Pixel(1, 1), kGreen);
+    EXPECT_TRUE(WholePictureIs(kGreen));
 }
 
 // Direct3D clips to 0 <= z <= w (GL to -w <= z <= w), and the viewport maps it to MinZ..MaxZ.
@@ -197,20 +277,38 @@
     for (const Case& c : {Case{-0.01f, false}, Case{-0.5f, false}, Case{0.0f, true},
                           Case{0.5f, true}, Case{1.0f, true}, Case{1.01f, false}}) {
         DrawAlone(Mesh(kColorFvf, Full(c.z, kRed)));
-        EXPECT_EQ(Pixel(16, 16) == kRed, c.drawn) << "z = " << c.z;
-    }
+        EXPECT_TRUE(WholePictureIs(c.drawn ? kRed : kBlack)) << "z = " << c.z;
+    }
+}
+
+// A rectangle that leaves the depth range part of the way across is cut there, not dropped.
+// Both cuts fall half way between two columns.
+TEST_F(RasterTest, ClipDepthCutsASlopedRectangle) {
+    const float perColumn = 1.0f / 32.0f;
+    const float width = float(width_);
+    DrawAlone(Mesh(kColorFvf, Sloped(-10.5f * perColumn, (width - 10.5f) * perColumn, kRed)));
+    ExpectOnlyInside(kRed, 11, 0, width_, height_, "z = 0 at column 10.5");
+    DrawAlone(Mesh(kColorFvf, Sloped(1.0f - 20.5f * perColumn,
+                                     1.0f + (width - 20.5f) * perColumn, kRed)));
+    ExpectOnlyInside(kRed, 0, 0, 21, height_, "z = 1 at column 20.5");
 }
 
 TEST_F(RasterTest, ViewportDepthRangeMapsClipDepth) {
-    // Drawn at z = 0 with MinZ 0.5, the depth stored is 0.5: a later full-range draw at 0.4
-    // passes, one at 0.6 does not.
-    ASSERT_EQ(d3d8::SetViewport(device_, {0, 0, 32, 32, 0.5f, 1.0f}), D3D_OK);
-    DrawAlone(Mesh(kColorFvf, Full(0.0f, kRed)));
-    ASSERT_EQ(d3d8::SetViewport(device_, {0, 0, 32, 32, 0.0f, 1.0f}), D3D_OK);
-    Draw(Mesh(kColorFvf, Full(0.6f, kGreen)));
-    EXPECT_EQ(Pixel(4, 4), kRed);
-    Draw(Mesh(kColorFvf, Full(0.4f, kBlue)));
-    EXPECT_EQ(Pixel(4, 4), kBlue);
+    // In each case the depth stored is 0.5: a later full-range draw at 0.4 passes, one at 0.6
+    // does not.
+    struct Case {
+        float minZ, maxZ, z;
+    };
+    for (const Case& c : {Case{0.5f, 1.0f, 0.0f}, Case{0.0f, 0.5f, 1.0f},
+                          Case{0.25f, 0.75f, 0.5f}}) {
+        ASSERT_EQ(d3d8::SetViewport(device_, {0, 0, 32, 32, c.minZ, c.maxZ}), D3D_OK);
+        DrawAlone(Mesh(kColorFvf, Full(c.z, kRed)));
+        ASSERT_EQ(d3d8::SetViewport(device_, {0, 0, 32, 32, 0.0f, 1.0f}), D3D_OK);
+        Draw(Mesh(kColorFvf, Full(0.6f, kGreen)));
+        EXPECT_TRUE(WholePictureIs(kRed)) << "range " << c.minZ << " to " << c.maxZ;
+        Draw(Mesh(kColorFvf, Full(0.4f, kBlue)));
+        EXPECT_TRUE(WholePictureIs(kBlue)) << "range " << c.minZ << " to " << c.maxZ;
+    }
 }
 
 TEST_F(RasterTest, ViewportPlacesTheClipRectangle) {
@@ -247,14 +345,44 @@
     }
 }
 
+// Every function against an alpha just below, at and just above the reference.
+TEST_F(RasterTest, EveryAlphaFunctionComparesWithTheReference) {
+    const DWORD reference = 0x80;
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, reference), D3D_OK);
+    for (DWORD alpha : {reference - 1, reference, reference + 1}) {
+        TestMesh* mesh = Mesh(kColorFvf, Full(0.5f, (alpha << 24) | 0x00ff0000u));
+        for (const CompareFunc& f : kCompareFuncs) {
+            const bool passes = alpha < reference ? f.less : alpha > reference ? f.greater : f.equal;
+            ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, f.value), D3D_OK);
+            DrawAlone(mesh);
+            EXPECT_TRUE(WholePictureIs(passes ? kRed : kBlack)) << f.name << ", alpha " << alpha;
+        }
+    }
+}
+
+// What the alpha test rejects must not hide what is drawn behind it afterwards.
+TEST_F(RasterTest, PixelsTheAlphaTestRejectsStoreNoDepth) {
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 0x80), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER), D3D_OK);
+    TestMesh* behind = Mesh(kColorFvf, Full(0.5f, kGreen));
+    DrawAlone(Mesh(kColorFvf, Full(0.25f, 0x7fff0000)));
+    Draw(behind);
+    EXPECT_TRUE(WholePictureIs(kGreen)) << "behind a rejected rectangle";
+    DrawAlone(Mesh(kColorFvf, Full(0.25f, 0x81ff0000)));
+    Draw(behind);
+    EXPECT_TRUE(WholePictureIs(kRed)) << "behind an accepted rectangle";
+}
+
 TEST_F(RasterTest, AlphaTestAndBlending) {
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 0x80), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER), D3D_OK);
     DrawAlone(Mesh(kColorFvf, Full(0.5f, 0x80ff0000)));
-    EXPECT_EQ(Pixel(8, 8), kBlack) << "alpha equal to the reference fails GREATER";
+    EXPECT_TRUE(WholePictureIs(kBlack)) << "alpha equal to the reference fails GREATER";
     DrawAlone(Mesh(kColorFvf, Full(0.5f, 0x81ff0000)));
-    EXPECT_EQ(Pixel(8, 8), kRed);
+    EXPECT_TRUE(WholePictureIs(kRed));
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE), D3D_OK);
 
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
@@ -262,7 +390,10 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
     DrawAlone(Mesh(kColorFvf, Full(0.5f, 0x40ff0000)), 0xff0000ff);
     const float a = float(0x40) / 255.0f;
-    EXPECT_TRUE(NearColor(Pixel(8, 8), 255, Quantize(a), 0, Quantize(1 - a)));
+    const int points[][2] = {{8, 8}, {24, 8}, {8, 24}};  // on the diagonal, then in each triangle
+    for (const auto& p : points)
+        EXPECT_TRUE(NearColor(Pixel(p[0], p[1]), 255, Quantize(a), 0, Quantize(1 - a)))
+            << "at (" << p[0] << ", " << p[1] << ")";
 }
 
 }  // namespace
